When the user interface fetches no microphone sound for more than a minute, the input keeps the first minute and throws away everything heard after it. The next fetch then returns old sound, followed by an unmarked jump to the present. If the listening has stopped in the meantime, the last words are gone. A long hole left by the server can even fill the whole minute with silence and shut out the speech after it.

Keep the latest minute instead, in the order it was heard. Fetches that come in time must return what they return today.

PulseHeard holds the samples between the capture thread and the user interface, and kMostHeld limits it to 60 seconds. At kMicrophoneRate, which is 16000, that is 960000 samples. Both Add and AddSilence ask Room how many more samples fit, append that many and ignore the rest. Once the vector is full, Room returns 0 and every later sample is dropped until Take empties the vector.

So the limit cuts at the wrong end. SoundInput promises what was heard since the last call and says that more than a minute isn't kept, without saying which minute. For sound that continues, the useful minute is the one that ends now, because it joins on to whatever the next Take returns. The interface also says that what was heard before a stop can still be fetched, and today the part just before the stop is the first to be missing after a long pause.

Take 90 seconds without a fetch, which is 1440000 samples, numbered from 0. At present Take returns samples 0 to 959999, and the following call starts at about 1440000, so 30 seconds vanish between two results that look continuous. With the latest minute kept, Take returns samples 480000 to 1439999, and the next call carries on directly. The missing 30 seconds are then at the start, where the caller has already fallen behind.

Holes make the present rule worse. If the server leaves a hole of 70 seconds, AddSilence receives 1120000 and stores 960000 zeros in an empty vector. Real speech that follows finds no room at all. Under the new rule the same hole still fills the buffer with 960000 zeros, but the next 320 samples of speech replace the oldest 320 zeros, and Take returns 959680 zeros followed by the speech.

The simplest fix would be to append as now and erase the surplus from the front of the vector. But once the buffer is full, every arriving step would shift almost 960000 samples, about 1.9 megabytes, under the mutex that Take also needs. That cost would recur for as long as nobody fetches. A std::deque would avoid the shifting, but Take has to return a std::vector, so every ordinary fetch would then need a copy. I prefer to keep the vector and treat it as a ring once it is full.

The ring needs only one extra member, next_, the place where the next sample goes. While fewer than kMostHeld samples are held, next_ equals the size of the vector and the contents are in plain order. When the vector is full, the next sample goes where the oldest one is, so next_ also marks the oldest. No separate start index or flag is needed, because the size of the vector tells the two situations apart.

Add and AddSilence need the same arithmetic and differ only in what they write, so I replace Room with a private helper, MakeWay. It grows the vector up to the limit, advances next_ modulo kMostHeld and returns two spans, the second being empty unless the write wraps. For example, with 959900 samples held and 320 arriving, the present code stores 100 and drops 220. MakeWay returns a first piece of 100 places at the end and a second piece of 220 places at the beginning, and next_ becomes 220, which is where the oldest remaining sample sits.

MakeWay relies on a count of at most kMostHeld, since otherwise the two pieces could not hold everything. Both callers therefore trim first. Add keeps the last kMostHeld samples of its span, which is the part that would survive anyway, and AddSilence limits the count. A count of 0 is harmless: both pieces are empty and next_ keeps its value. AddSilence has to fill both pieces explicitly, because places that are reused still contain old sound, unlike places that resize has just created.

Take must put a full ring back in order. It moves the vector out and resets next_ to 0 under the lock, then rotates its own copy after releasing the lock, so that the capture thread doesn't wait for a pass over 960000 samples. The rotation happens only when the size equals kMostHeld. If the buffer was filled exactly and nothing was overwritten, next_ is 0 and the rotation changes nothing. For a smaller buffer, the vector is returned as it was filled, without a copy, just as today.

Resetting next_ together with the vector is essential. If next_ kept its old value beside an empty vector, the next MakeWay would compute a piece beyond the end. For the same reason MakeWay resizes before it touches next_: if the allocation throws, the vector and the index still agree. The check of shut_ stays ahead of any change, so a capture thread that outlives the input still can't alter what was heard before the stop.

Callers notice one difference: after more than a minute without a fetch, Take returns the most recent minute rather than the first. The maximum length of the result and the memory limit remain at kMostHeld, and anything up to that length comes back unchanged. Loss reporting isn't involved. The comment on kMostHeld should say which end is kept, since that is now a deliberate choice that the constant's name doesn't express.

A test should feed numbered samples beyond the limit without fetching, and check that Take returns exactly 960000 of them, in order and ending with the last one fed. It should use a step that straddles the limit, as with the 100 and 220 above, and also feed enough to go round the ring more than once. Further cases are a hole longer than a minute followed by sound, and a second Take after an overflow, which must contain only new samples. Because PulseHeard is internal to the input, such a test probably has to go through PulseSoundInput with a substitute for the sound library; whether the existing tests have one still has to be checked.

@@ -23,7 +23,7 @@
 /// The server sends so much at a time: what a stop cuts off is no longer.
 constexpr std::uint32_t kStepBytes = kMicrophoneRate / 50 * sizeof(std::int16_t);
 constexpr auto kUnset = static_cast<std::uint32_t>(-1); // the server's word for "choose yourself"
-/// Held for a user interface that doesn't fetch it.
+/// Held for a user interface that doesn't fetch it. The latest is kept, so that it joins on to what is heard next.
 constexpr std::size_t kMostHeld = std::size_t{60} * kMicrophoneRate;
 
 } // namespace
@@ -33,14 +33,23 @@
 public:
   void Add(std::span<const std::int16_t> samples) {
     const std::lock_guard lock(mutex_);
-    if (!shut_)
-      samples_.insert(samples_.end(), samples.begin(), samples.begin() + Room(samples.size()));
+    if (shut_)
+      return;
+    samples = samples.last(std::min(samples.size(), kMostHeld));
+    const auto [first, second] = MakeWay(samples.size());
+    std::copy_n(samples.begin(), first.size(), first.begin());
+    const std::span<const std::int16_t> rest = samples.last(second.size());
+    std::copy(rest.begin(), rest.end(), second.begin());
   }
   /// A hole that the server left: the time goes on.
   void AddSilence(std::size_t count) {
     const std::lock_guard lock(mutex_);
-    if (!shut_)
-      samples_.insert(samples_.end(), static_cast<std::size_t>(Room(count)), std::int16_t{0});
+    if (shut_)
+      return;
+    const auto [first, second] = MakeWay(std::min(count, kMostHeld));
+    // Places that are used again still have old sound in them.
+    std::fill(first.begin(), first.end(), std::int16_t{0});
+    std::fill(second.begin(), second.end(), std::int16_t{0});
   }
   void TellLost() {
     const std::lock_guard lock(mutex_);
@@ -51,8 +60,17 @@
     return lost_;
   }
   std::vector<std::int16_t> Take() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(samples_, {});
+    std::vector<std::int16_t> samples;
+    std::size_t oldest = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      samples.swap(samples_);
+      oldest = std::exchange(next_, std::size_t{0});
+    }
+    // Put in order without the lock: the thread that listens needn't wait for it.
+    if (samples.size() == kMostHeld)
+      std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(oldest), samples.end());
+    return samples;
   }
   void Shut() {
     const std::lock_guard lock(mutex_);
@@ -60,12 +78,23 @@
   }
 
 private:
-  std::ptrdiff_t Room(std::size_t count) const {
-    return static_cast<std::ptrdiff_t>(std::min(count, kMostHeld - samples_.size()));
+  using Piece = std::span<std::int16_t>;
+
+  /// Makes way for so many samples after the latest, `kMostHeld` at most; what doesn't fit takes the place of the
+  /// oldest. The samples go into the first piece, and what is left of them into the second. Needs the lock.
+  std::pair<Piece, Piece> MakeWay(std::size_t count) {
+    samples_.resize(std::min(samples_.size() + count, kMostHeld));
+    const Piece all(samples_);
+    const Piece first = all.subspan(next_, std::min(count, all.size() - next_));
+    const Piece second = all.first(count - first.size());
+    next_ = (next_ + count) % kMostHeld;
+    return {first, second};
   }
 
   mutable std::mutex mutex_;
+  /// In the order of time while there are fewer than `kMostHeld`; then a ring, with the oldest at `next_`.
   std::vector<std::int16_t> samples_;
+  std::size_t next_ = 0; // where the next sample goes
   bool lost_ = false;
   bool shut_ = false;
 };
